The lesson name on the command line is misread when it carries a folder or drive. "ZEL ..\LESSONS\INTRO" never gets ".ZEL", because the dots of the folder count as an extension. With a path prefix set, "/SRV/LESSONS/INTRO" and "A:INTRO" get the prefix put in front of their own folder or drive, so the lesson is reported missing although it is there. Such lessons should start. Any name that opens a lesson file today must go on opening that same file. If nothing is found, the screen note stays as it is, and standard error names every file looked for.

LessonNameFromTail turns the command tail into exactly one file name with two textual tests. If the whole name has no ".", it appends ".ZEL". If the whole name has no "\" and PathPrefix is set, it puts PathPrefix in front. LoadNamedLesson stores the result in LessonFileName, confines the lesson to that file's folder and opens it, so a wrong guess in this function ends in the "not found" note.

Both tests ask the right question of the wrong text. The "." that matters is the one in the last component, but the search covers the folders too. The "\" is meant to show that the user has already said where the file is, but the DOS-name rules of this program accept "/" as a separator as well and map a drive prefix such as "A:". Neither of those stops the path prefix from being added.

Take the tail "..\lessons\intro" with an empty PathPrefix. UpcaseAscii gives "..\LESSONS\INTRO", the search for "." succeeds at position 0, and the name stays without an extension. A file INTRO.ZEL in that folder is therefore not opened. Typing ".ZEL" by hand helps, but nothing on the screen hints at that, since the note just repeats the name without it.

Now take PathPrefix "C:\ZEL\" and the tail "/srv/lessons/intro". There is no "." and no "\", so the result is "C:\ZEL\/SRV/LESSONS/INTRO.ZEL". An absolute path has been hung below the prefix. "A:INTRO" fares the same and becomes "C:\ZEL\A:INTRO.ZEL", with a drive letter in the middle of the name.

The obvious repair is to correct the two tests in place and still return one name. I decide against it because it would break lessons that open today. Somebody may keep a lesson in a file without an extension and start it as "..\LESSONS\README", which works precisely because of the dots. With a prefix set, "SUB/INTRO" may well name a file below the prefix folder, and that works now too. A single corrected guess would lose one of these readings whichever way it went.

So I want an ordered list of names instead of one. The first entry is always the name that the present rules give, and the further entries are the readings those rules miss. The first name that exists as a file is taken. A lesson file that opens today is then found at the first entry, and the additional readings only matter where the present name is not an existing file.

The list has two independent parts. LessonSpellings decides about the extension: a name with no "." at all gets ".ZEL", as now; a name whose last component has a "." stays as typed; a name whose dots are only in its folders is tried as typed and then with ".ZEL". LessonNameStarts decides what goes in front: the prefix for a plain name, nothing where there is no prefix or the name has a "\", and the prefix followed by nothing for a name with "/" or ":". LessonNamesFromTail combines the two.

For "..\lessons\intro" without a prefix the list becomes "..\LESSONS\INTRO" and "..\LESSONS\INTRO.ZEL", and the second one opens the lesson. For "/srv/lessons/intro" with the prefix "C:\ZEL\" it becomes "C:\ZEL\/SRV/LESSONS/INTRO.ZEL" and "/SRV/LESSONS/INTRO.ZEL". The longest case is "../intro" with that prefix. It has four names: "C:\ZEL\../INTRO", "C:\ZEL\../INTRO.ZEL", "../INTRO" and "../INTRO.ZEL".

A few odd tails need care. A tail such as "..\" has an empty last component, and appending ".ZEL" there would look for a file called just ".ZEL", so it stays as typed. Trailing blanks are trimmed before the last component is examined and before the extension goes on, because the present code also trims before it appends. A folder that has the same name as the lesson does no harm, since FileExists accepts regular files only and the search moves on to the next spelling.

The search has to come before ConfineToLessonFolder, because the confinement is built from the lesson's folder, and which folder that is depends on the name chosen. This keeps the existing order, in which LessonFileName is settled first, then the confinement, then OpenLesson. I put a short comment at that spot, as somebody could otherwise be tempted to move the search behind the confinement.

When no name exists, FindLesson falls back to the first entry. The "File ... not found" text on the screen, the sound and the note from NoteLessonNotRead therefore all use the name they use now. Trying every entry with OpenLesson would be an alternative to FileExists, but OpenLesson also sets StatusFlag, LessonLocked and LineKey, and a lesson that exists but cannot be read would then be passed over silently in favour of another file. With FileExists such a lesson is chosen, and its real failure is reported.

Reporting only the first name would be confusing when up to three more were checked, so the others go to standard error too. FailureReport has Survived for a note that leaves the exit status alone, and that fits: NoteLessonNotRead comes first and probably records the ending failure that chooses the status, and the further names follow as "not found". The list of further names is empty whenever a file was found, so an unreadable lesson does not drag along names that were never looked for. A plain name yields only one entry, so nothing is added for it.

Tests should pin the order as much as the new readings. One case has both "README" and "README.ZEL" in a folder reached through "..", and the file without an extension must win. Another has "SUB/INTRO.ZEL" both below the prefix and below the current folder, and the one below the prefix must win. Beyond those, I would check an absolute "/" path and a mapped drive with a prefix set, the dotted folder without an extension, and a missing lesson whose failure lines name each file in search order while LessonFileName keeps the first.

@@ -1,7 +1,10 @@
 #include "runner/control/startup.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "runner/control/config_files.h"
@@ -27,6 +30,10 @@
 // it on the screen for about two seconds before the short beep.
 constexpr std::string_view kNotFoundSound = "p2p2a64";
 
+constexpr std::string_view kLessonExtension = ".ZEL";
+// What ends the drive or a folder in a lesson name.
+constexpr std::string_view kFolderEnds = "\\/:";
+
 constexpr std::array<std::string_view, 8> kUsageText = {
     "VEMOLI Version 2.11",
     "",
@@ -48,14 +55,40 @@
   throw ProgramExit{.after_screen = copy};
 }
 
-// The lesson file named by the command tail: upper case, leading blanks removed,
-// ".ZEL" added to a name without a "." and the path prefix put before a name
-// without a "\".
-std::string LessonNameFromTail(const RunnerState& s, std::string name) {
+// The part of a lesson name after its drive and folders.
+std::string_view FilePartOf(std::string_view name) {
+  const std::size_t end = name.find_last_of(kFolderEnds);
+  return end == std::string_view::npos ? name : name.substr(end + 1);
+}
+
+// The name with its extension settled: ".ZEL" added to a name without a "."; a name
+// with a "." in its folders only is taken as typed first and with ".ZEL" second.
+std::vector<std::string> LessonSpellings(const std::string& name) {
+  const std::string trimmed = TrimTrailingBlanks(name);
+  const std::string with_extension = trimmed + std::string(kLessonExtension);
+  if (name.find('.') == std::string::npos) return {with_extension};
+  const std::string_view file_part = FilePartOf(trimmed);
+  if (file_part.empty() || file_part.find('.') != std::string_view::npos) return {name};
+  return {name, with_extension};
+}
+
+// What goes before the name: the path prefix before a name without a "\"; a name that
+// brings a drive or a "/" folder is also looked for without the prefix.
+std::vector<std::string> LessonNameStarts(const RunnerState& s, const std::string& name) {
+  if (s.PathPrefix.empty() || name.find('\\') != std::string::npos) return {std::string()};
+  if (name.find_first_of(kFolderEnds) == std::string::npos) return {s.PathPrefix};
+  return {s.PathPrefix, std::string()};
+}
+
+// The lesson files that the command tail (without leading blanks) can mean, in upper
+// case and in the order in which they are looked for; there is always a first one.
+std::vector<std::string> LessonNamesFromTail(const RunnerState& s, std::string name) {
   UpcaseAscii(name);
-  if (name.find('.') == std::string::npos) name = TrimTrailingBlanks(name) + ".ZEL";
-  if (name.find('\\') == std::string::npos && !s.PathPrefix.empty()) name = s.PathPrefix + name;
-  return name;
+  std::vector<std::string> names;
+  for (const std::string& start : LessonNameStarts(s, name)) {
+    for (const std::string& spelling : LessonSpellings(name)) names.push_back(start + spelling);
+  }
+  return names;
 }
 
 // Under confinement the lesson's folder and the --drive folders are the only ones the
@@ -81,13 +114,32 @@
   LoadLessonLines(s);
 }
 
+// The lesson file chosen for the command tail. When none of the possible files exists,
+// it is the first of them, and `also_missing` holds the others.
+struct LessonSearch {
+  std::string name;
+  std::vector<std::string> also_missing;
+};
+
+LessonSearch FindLesson(const RunnerState& s, const std::string& tail) {
+  std::vector<std::string> names = LessonNamesFromTail(s, tail);
+  for (const std::string& name : names) {
+    if (s.platform.FileExists(name)) return {name, {}};
+  }
+  std::string first = std::move(names.front());
+  names.erase(names.begin());
+  return {std::move(first), std::move(names)};
+}
+
 void LoadNamedLesson(RunnerState& s) {
   std::string tail = s.CommandTail;
   tail.erase(0, tail.find_first_not_of(' ') == std::string::npos ? tail.size()
                                                                   : tail.find_first_not_of(' '));
   if (tail.empty()) ShowUsageAndEnd(s.platform);
   s.NoEdit = 1;
-  s.LessonFileName = LessonNameFromTail(s, tail);
+  // The search comes before the confinement, which needs the folder of the file chosen.
+  const LessonSearch search = FindLesson(s, tail);
+  s.LessonFileName = search.name;
   ConfineToLessonFolder(s, s.LessonFileName);
   OpenLesson(s);
   if (s.StatusFlag == kStatusFailed) {
@@ -96,6 +148,10 @@
     p.Print("File " + s.LessonFileName + " not found");
     p.Play(kNotFoundSound);
     NoteLessonNotRead(s, s.LessonFileName, s.lesson_open_failure);
+    // The screen names the first file only; standard error names the others too.
+    for (const std::string& name : search.also_missing) {
+      s.failures.Survived({name, 0, "not found"});
+    }
   }
   LoadLessonLines(s);
 }
